When a coroutine waiting in perform_async is destroyed or cancelled, its HTTP transfer carries on unseen. Against a server that accepts a connection and then stays silent, the detached thread and its connection are held until the request's time-out, although nobody can receive the result any more.

A GET whose waiting coroutine has gone should be given up soon afterwards instead. Requests with any other method should still run to their end, because the server may be acting on them. Blocking calls to perform, and requests whose caller is still waiting, should behave as they do today.

perform_async starts a detached thread, lets it call client->perform(request), and waits on a channel until the result is stored in Shared. The thread and the coroutine own Shared jointly, so the thread can store its result safely even when the coroutine is destroyed first. That settles memory safety, but nothing tells the transfer that its result is no longer wanted. The comment above the thread names the only thing that bounds its duration, which is the request's own time-out.

Take a GET with the default time-out of 30000 ms, sent to a server that accepts the connection and never answers. If the coroutine is destroyed after 2 seconds, the thread stays inside perform for about 28 more seconds. It then stores a failure that has no reader. A caller that gives up and tries again several times can therefore pile up threads and sockets that serve no one.

libcurl already has a way to stop a running transfer from inside. A function set with CURLOPT_XFERINFOFUNCTION is called regularly while curl_easy_perform works, and a nonzero return value ends the transfer with CURLE_ABORTED_BY_CALLBACK. While no data moves, curl calls it about once a second. In the example, the thread therefore ends roughly 3 seconds after the start instead of 30. A delay of up to a second or so is acceptable for work that nobody is waiting for.

The signal itself is an atomic flag in Shared. The coroutine holds a small local object whose destructor sets the flag, so each way of leaving the frame is covered: destruction while suspended, an exception, and the ordinary co_return. Since the thread shares ownership of Shared, the flag outlives the transfer that reads it. Relaxed ordering is enough, because the flag carries no other data with it; the result still travels under the mutex.

Setting the flag on the ordinary path looks odd at first, but it is harmless. The coroutine reaches co_return only once it has found a stored result, and the thread stores that result after perform has returned. By then no transfer is left that could read the flag. I prefer this to a second state that means "finished normally", which would have to be maintained without changing any outcome.

Cancellation needs a closer look than destruction, because the wait loop ignores its error code. When the wait is cancelled, async_receive completes with an error, the loop finds no result, and it goes round to wait again. With asio's default settings for awaitable, a co_await in a coroutine that has already been cancelled throws operation_aborted. The exception leaves perform_async and destroys the local object, so the flag is set in this case too. The comment in the loop should say so, since the behaviour now matters to the transfer as well.

The remaining question is how perform learns about the flag. It is a public member that takes only the request, and other code calls it directly, so its signature should stay as it is. HttpRequest has no field for such a flag either. A thread_local pointer fits the structure that is already here: perform_async creates one thread for one request, so that thread can publish the address of its flag before it calls perform. On any other thread the pointer is null and the progress function is not installed, which means that a blocking caller sees no difference.

I limit this to GET on purpose. If a PUT, POST or DELETE is cut off halfway, the server may or may not have acted on it, and a caller that leaves during a clean-up request may well depend on the request still getting through. Today such a request runs to its end, and it should continue to do so. A GET is meant only to read, so dropping it loses an answer that no one would collect. The branch that sets CURLOPT_HTTPGET already singles out this method, which makes it the natural place for the progress options.

Two curl details matter there. Progress calls are off by default, so CURLOPT_NOPROGRESS has to be set to 0 or the function is never called. Turning progress on does not print curl's own meter, because an installed function takes its place. The callback only loads an atomic, so its cost within a transfer is negligible.

Stopping a transfer has one small price. Over HTTP/1.1, a connection with an unfinished reply cannot be reused, so curl closes it and a later request may need a new one. Letting the GET finish might have saved that connection, but only if the server answered in time. For a silent server there is nothing to save, and releasing the socket early is the better outcome.

On the thread, the sequence after perform stays the same. The stopped GET comes back as an ordinary failure, is stored under the mutex, and is followed by the attempt to signal the channel. I see no reason to give this failure a special text, because the flag is set only when the coroutine is on its way out, so nobody can read the message. The comment about the thread's lifetime remains correct regarding the time-out, but it should add that an abandoned GET ends sooner. The description at the top of the file should mention the same rule.

A test should use a local server that accepts a connection and sends nothing. With a GET and a long time-out, destroying or cancelling the waiting coroutine should make the server see the connection close within a few seconds, well before the time-out. The same scenario with a PUT should leave the connection open until the server replies or the time-out passes. A third case should let the server answer a GET slowly, after more than a second, while the coroutine keeps waiting. It should receive the full reply, which proves that the progress function does not stop a transfer that is still wanted.

@@ -3,11 +3,13 @@
  * One process-wide client owns a curl share handle, through which separate transfers reuse
  * connections, DNS results and TLS sessions under the client's mutexes. The blocking transfer
  * creates its own easy handle; the coroutine form runs it on a detached thread and waits on a
- * channel for the stored result. An HTTP error status counts as a reply, and a failure means that
- * the transfer itself did not complete.
+ * channel for the stored result. If that coroutine goes away first, a GET is stopped early, while
+ * a request with any other method still runs to its end. An HTTP error status counts as a reply,
+ * and a failure means that the transfer itself did not complete.
  */
 #include "router/http_client.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -48,6 +50,18 @@
     }
     sink->body.append(data, len);
     return len;
+}
+
+// Tells perform() whether anyone still waits for the request that this thread runs. perform_async()
+// sets it on its worker thread, which serves one request and then ends. On any other thread it is
+// null, so a direct call of perform() is never stopped this way.
+thread_local std::atomic<bool>* worker_abandoned = nullptr;
+
+// Progress callback: curl calls it regularly during a transfer, and still about once a second while
+// no data moves. A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stop_if_abandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Relaxed is enough, as the flag does not announce any other data.
+    return static_cast<std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 std::string url_encode_form(const std::string& s) {
@@ -135,6 +149,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     if (request.method == "GET") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        // Only a GET may be stopped when its caller has gone. The server may be acting on any other
+        // request already, and cutting that off would leave its outcome unknown.
+        if (worker_abandoned) {
+            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stop_if_abandoned);
+            curl_easy_setopt(c, CURLOPT_XFERINFODATA, worker_abandoned);
+            // Progress calls are off by default; curl prints no meter when a callback is set.
+            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        }
     } else {
         // Replaces just the method word; a body, if there is one, comes from the POSTFIELDS option
         // below.
@@ -191,14 +213,26 @@
     struct Shared {
         std::mutex m;
         std::optional<Outcome> result;
+        // True once the coroutine has ended, for whatever reason; read by the progress callback.
+        std::atomic<bool> abandoned{false};
+    };
+    // Sets the flag when the coroutine frame is left or destroyed. After a normal return this has no
+    // effect, because the result is stored only when the transfer is over.
+    struct AbandonOnExit {
+        std::shared_ptr<Shared> shared;
+        ~AbandonOnExit() { shared->abandoned.store(true, std::memory_order_relaxed); }
     };
     using Channel = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
     auto shared = std::make_shared<Shared>();
+    AbandonOnExit abandon_on_exit{shared};
     // Capacity 1 keeps the signal when the transfer ends before the coroutine starts to wait;
     // without that room the wake-up would be lost.
     auto done = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
-    // The transfer is bounded by its own time-out, so the thread always ends.
+    // The transfer is bounded by its own time-out, so the thread always ends. A GET ends sooner when
+    // the coroutine has gone.
     std::thread([shared, done, client = std::move(client), request = std::move(request)]() mutable {
+        // The lambda's own `shared` keeps the flag alive for as long as perform() can read it.
+        worker_abandoned = &shared->abandoned;
         auto r = client->perform(request);
         std::lock_guard lock(shared->m);
         // The result is stored before the signal goes out, so a coroutine woken by it finds the
@@ -217,7 +251,9 @@
         }
         std::error_code ec;
         // The error code is deliberately not examined: the stored result ends the loop, and a
-        // wake-up without one leads to another wait.
+        // wake-up without one leads to another wait. If the coroutine was cancelled, asio makes that
+        // next co_await throw operation_aborted by default; leaving the function this way marks the
+        // transfer as abandoned.
         co_await done->async_receive(asio::redirect_error(asio::use_awaitable, ec));
     }
 }
